The viewer wiring tests stop at the prompt or the flag and do not check what becomes of the document. Closing after an edit checks the refusal and one question, but not that the edit survives Cancel or that Discard leaves the file alone. Answering Save is untested, as is Ctrl+N with unsaved changes. The reload after a replace run is only checked as a mark, not as new text on the page. Viewer error messages are silently swallowed. Please make the tests cover these outcomes, since a regression there loses a user's work unnoticed.

The close test inserts an "x" into a freshly opened file holding "eins", closes with the preset Cancel, and expects a refusal and one question. It then switches the answer to Discard and expects the close to succeed. Those checks describe the conversation with the user, not its result. A viewer that asked correctly but emptied the editor on Cancel, or wrote the edited text to disk on Discard, would still pass.

A concrete run shows the gap. After the insertion the editor probably holds "xeins", because a newly loaded document should have its cursor at the start. Suppose a broken Discard saved that text before closing: today `close()` returns true and the test is green although a.txt now reads "xeins". With the new check, `tree.read("a.txt")` is compared with "eins" after the second close and the test fails. I also expect `saveQuestions` to be 2 at that point, so that a close which silently skips the second question is caught too.

For Cancel I take a copy of `page->text()` right after the insertion and compare it once the close has been refused. A copy is necessary because `text()` returns a reference that is only kept until the next edit. Comparing with the captured text also avoids hard-coding where the cursor stood, which is not what this test is about. The file itself must still read "eins", as nobody has agreed to write it.

`SaveAnswer` has three values, and Save is the one that touches the user's file. I give it a case of its own instead of extending the Cancel and Discard sequence, because a window that has already closed is a poor starting point for another close. The new case first asserts that the edited text differs from "eins", so that an insertion without effect cannot make the final comparison trivially true. It then closes, expects exactly one question, and expects a.txt to hold the edited text. The content is plain ASCII without line ends, so comparing the editor's text with the file's bytes needs no conversion.

Ctrl+N has the same risk as closing, since it replaces the current document. `ViewerPage::newDocument` is documented to settle unsaved changes first and to return false when the user keeps the current document. The existing Ctrl+N case ends by expecting the bare program title and says nothing about a refusal. The new case triggers `FileNew` twice on an edited document. With Cancel, the text and `currentPath()` must be what they were before. With Discard, the page must be empty, the question counter must be 2, and a.txt must still be "eins". I leave the active tab out of the refused half, because which page should be in front after a refusal is not something I want to settle in this test.

The reload is the weakest spot. The existing test emits `filesAboutToChange`, and its own comment says that this happens with no file open and sets the reload flag. A flag is only useful if the next result opened from the list really reads the file again, and that is what a user sees after a replace run. I therefore want a case that goes through `openForResult`, the call that the mark is meant for.

In that case a.txt is opened as "eins" and then overwritten with "zwei". The first `openForResult` comes before any signal, and the page must still show "eins", because the interface promises that the same path is not read again unless it was marked. After the signal, the same call must show "zwei". The first half matters as a control: without it, a viewer that always rereads would pass and the signal's wiring would prove nothing. If the connection were lost, the present flag check would notice, but a mark that `openForResult` ignored would pass today and fails under the new case.

I keep this apart from the existing reload test, which marks the page before it opens a file. Whether that earlier mark is cleared by `openFile` is probably so, but the control half should not depend on it. I pass `page->currentPath()` so that the path is exactly the one the page regards as shown. A `byteStart` of -1 asks for no selection, and a limit of 1'000'000 is far above four bytes, so the question about large files plays no part.

The stub's `showError` has an empty body, so a message about a file that cannot be read or saved disappears. In the Save case that would leave only a mismatch in content and hide the reason. I turn the method into a test failure that carries the message text. An error counter would work as well, but each test would have to remember to check it. None of these tests means to provoke an error, so failing at once is the simpler rule.

The stub's comment has to follow, because it says that a close is refused until a test switches to Discard, and Save now ends the refusal as well. Cancel remains the default answer, so the existing expectations keep their meaning. The checks already in place stay, and the production code needs no change if it keeps the promises made in its headers.

@@ -25,7 +25,8 @@
 using F = FrameCommand;
 
 // The stub agrees to open large files, counts each save question and returns the preset answer;
-// Cancel by default, so a close with unsaved changes is refused until a test switches to Discard.
+// Cancel by default, so a close with unsaved changes is refused until a test presets Save or
+// Discard. No test here means to provoke an error message, so one that appears fails the test.
 struct QuietViewerPrompts : ViewerPrompts {
     SaveAnswer answer = SaveAnswer::Cancel;
     int saveQuestions = 0;
@@ -35,7 +36,7 @@
         ++saveQuestions;
         return answer;
     }
-    void showError(const QString&) override {}
+    void showError(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
 };
 
 class ViewerWiringTest : public ::testing::Test {
@@ -122,6 +123,26 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tarnwick 2.0"));
 }
 
+TEST_F(ViewerWiringTest, CtrlNKeepsUnsavedChangesUntilTheyAreDiscarded)
+{
+    MainFrame& frame = window->frame();
+    ASSERT_TRUE(page->openFile(QString::fromStdString(tree.write("a.txt", "eins"))));
+    page->editor()->textCursor().insertText(QStringLiteral("x"));
+    const QString edited = page->text();
+    const QString path = page->currentPath();
+    // Cancel keeps the edited document and its file.
+    frame.action(F::FileNew)->trigger();
+    EXPECT_EQ(viewerPrompts.saveQuestions, 1);
+    EXPECT_EQ(page->text(), edited);
+    EXPECT_EQ(page->currentPath(), path);
+
+    viewerPrompts.answer = SaveAnswer::Discard;
+    frame.action(F::FileNew)->trigger();
+    EXPECT_EQ(viewerPrompts.saveQuestions, 2);
+    EXPECT_TRUE(page->text().isEmpty());
+    EXPECT_EQ(tree.read("a.txt"), "eins");
+}
+
 TEST_F(ViewerWiringTest, TheCaretGoesToStatusPaneOne)
 {
     ASSERT_TRUE(page->openFile(QString::fromStdString(tree.write("a.txt", "eins\nzwei"))));
@@ -138,12 +159,43 @@
     ASSERT_TRUE(page->openFile(QString::fromStdString(tree.write("a.txt", "eins"))));
     // Inserting text makes the document modified, so closing has to ask.
     page->editor()->textCursor().insertText(QStringLiteral("x"));
+    const QString edited = page->text();
     // The first close gets Cancel and is refused after exactly one question; with Discard the
-    // second close goes through.
+    // second close goes through. Neither answer writes the file.
     EXPECT_FALSE(window->frame().close());
     EXPECT_EQ(viewerPrompts.saveQuestions, 1);
+    EXPECT_EQ(page->text(), edited);
+    EXPECT_EQ(tree.read("a.txt"), "eins");
     viewerPrompts.answer = SaveAnswer::Discard;
     EXPECT_TRUE(window->frame().close());
+    EXPECT_EQ(viewerPrompts.saveQuestions, 2);
+    EXPECT_EQ(tree.read("a.txt"), "eins");
+}
+
+TEST_F(ViewerWiringTest, ClosingWithSaveWritesTheChangesToTheFile)
+{
+    ASSERT_TRUE(page->openFile(QString::fromStdString(tree.write("a.txt", "eins"))));
+    page->editor()->textCursor().insertText(QStringLiteral("x"));
+    const std::string edited = page->text().toStdString();
+    ASSERT_NE(edited, "eins");
+    viewerPrompts.answer = SaveAnswer::Save;
+    EXPECT_TRUE(window->frame().close());
+    EXPECT_EQ(viewerPrompts.saveQuestions, 1);
+    EXPECT_EQ(tree.read("a.txt"), edited);
+}
+
+TEST_F(ViewerWiringTest, AReplaceRunMakesTheNextResultReadTheFileAgain)
+{
+    ASSERT_TRUE(page->openFile(QString::fromStdString(tree.write("a.txt", "eins"))));
+    const QString path = page->currentPath();
+    tree.write("a.txt", "zwei");
+    // Without the signal the page keeps the text it has read; -1 asks for no selection.
+    EXPECT_TRUE(page->openForResult(path, -1, 0, 1'000'000));
+    EXPECT_EQ(page->text(), QStringLiteral("eins"));
+
+    emit window->form().filesAboutToChange();
+    EXPECT_TRUE(page->openForResult(path, -1, 0, 1'000'000));
+    EXPECT_EQ(page->text(), QStringLiteral("zwei"));
 }
 
 TEST_F(ViewerWiringTest, AReplaceRunMarksTheFileForReloadAndFindStartsFromTheForm)
